The blood bar of a hero or boss keeps the same colour from full to nearly empty, so in a crowded battle a player easily misses that one of them is about to fall. The bar should blink white while little blood is left: for heroes below 30 percent, faster below 10; for bosses below 15 percent, faster below 5. Once the soldier is back above the limit, the bar returns to its own colour. An empty bar, a soldier still waiting to be sent, and a finished game give no warning. Fill, level and name stay as they are.

Today the bar carries one piece of changing information. `SoldierHero::Update` runs the base update and then calls `SetBlood` with `Blood / MilitaryStrength.BloodDefault`, so the fill follows the blood and nothing else reacts to it. The colour is settled when the bar is set up in `Start`, and this update does not touch it. A hero at 90 percent and a hero at 5 percent therefore differ only in the length of a small strip that moves across the field with its owner.

The information needed for a warning is already there once a frame, in the very expression passed to `SetBlood`. What is missing is something that remembers whether the bar is blinking, which of its two colours it shows and for how long it has shown it. That state has to live somewhere between frames, and the soldier classes have no member for it.

I keep the change inside this one source file, so adding fields to `SoldierHero` or to `HeroBloodUI` is out. The engine already offers the right place: a component. `CreateBar` makes a scene object and adds a `HeroBloodUI` to it, and a second small component on the same object can hold the blink state. It goes away with the bar's object, so it needs no clean-up of its own.

The new component is `LowBloodAlarm`, local to the file's unnamed namespace. It takes the bar in its constructor, copies `barColor` as the colour to return to, and picks one of two tables by `isBoss`. I considered deriving the resting colour from the side each time, but that would repeat the bar's own colour choice here, and a boss bar may not follow its side at all. Copying the colour the bar really has avoids that question.

Copying it once makes the moment of the copy matter. `CreateBar` returns a bar that has not yet been tied to its soldier, and `AddHeroPoint`, which receives the side or the boss's name, is probably where the colour is set. So I do not add the alarm inside `CreateBar`. Both `Start` functions call `AddAlarm` after `AddHeroPoint`, when the bar looks as it is meant to look. Without a HUD there is no bar, the condition in `Start` fails, and no alarm is made either.

The limits live in `HeroAlarm` and `BossAlarm`, with the most urgent level first, because `LevelFor` returns the first one that fits. Heroes warn below 0.3 and hurry below 0.1. Bosses use 0.15 and 0.05, since a boss is likely to carry far more blood and would otherwise blink through a long stretch of the fight. The comparison is strict, so a share of exactly 0.3 gives no alarm for a hero.

The warning colour is white. Red is the obvious choice, but the default bar colour of the Deity side is already a red, and a red blink on that bar would be hard to see. White differs from the default blue, red and purple of the three sides and also from the gold that a bar starts with.

Take a hero with 25 of 100 blood. Today its bar is filled to 0.25 and keeps its side's colour. With the alarm the fill is still 0.25, the bar turns white in the first update that sees this share, and from then on it changes colour each time 0.4 seconds have passed. If the hero drops to 5 of 100, the share of 0.05 falls under the first level and each colour holds for only 0.15 seconds.

A boss with the same 25 of 100 shows no change, because 0.25 is not below 0.15. At 12 of 100 it blinks at the slow rate, and at 4 of 100 at the fast one. `SoldierBoss` derives from `SoldierHero` and has no `Update` of its own, so the one call in `SoldierHero::Update` serves both kinds.

An empty bar needs care. A share of 0 is below every limit, yet it should not raise an alarm: there is no fill left to blink. `LevelFor` therefore answers with no level unless the share is greater than 0. I write that test as `!(share > 0)`, so a share that is not a number also ends up quiet instead of depending on how the later comparisons fall.

The soldier's state matters too. A soldier in `Prepare` or `Sending` is not fighting yet, and once the game has reached `Complete` a surviving hero with little blood is no longer in danger. `InBattle` returns false for those states and for `Die`, and also when `IsDead` is true. The update then hands the alarm a share of 0, while `SetBlood` still receives the real share. This way the fill never depends on the alarm's rules.

Recovery has to put the colour back whichever half of the blink is showing. When no level applies, `Calm` clears `ringing_` and writes the resting colour only if the warning colour is on, so a bar that never blinked is never written to. I leave out a margin between starting and stopping. A soldier hovering exactly at a limit could restart the blink more often than the steady rhythm, but I expect blood to fall in blows rather than tremble around one value, and a margin would blur the limits.

The blink uses the engine's `DeltaTime`, which is scaled game time, so it stands still when the game's time scale is zero. At most one colour change happens per update, even after a long frame, because `Show` sets the timer back to zero. Nothing here draws random numbers or touches blood, targets or states, so the course of a battle is unaffected. One thing still has to be checked: whatever draws the bar should read `barColor` every frame and not only when the bar is created.

A test should build a hero with a HUD, put it into a combat state and set its blood directly. At a share of 0.5 the bar keeps its original colour; at 0.25 it is white after one update and back to its own colour a little over 0.4 seconds later. Raising the blood to 0.5 during a white phase must restore the original colour in the next update. Further cases worth pinning are a boss at 0.25 that stays calm, a share of 0, and a hero at 0.25 in `Complete`, with `ImageBlood` matching the true share each time.

@@ -3,12 +3,16 @@
  * their own deaths and timed skills. SoldierSuperKind runs the skill clock and calls the kind's
  * TrySkill, which enters CombatSkill and schedules the rest on steps_. In that state the base
  * class neither moves nor strikes, so each skill has to lead back to CombatAttackTarget. Area
- * damage goes through AreaSearch, which finds living enemies near a point.
+ * damage goes through AreaSearch, which finds living enemies near a point. The bars of heroes and
+ * bosses carry a LowBloodAlarm, which makes them blink while little blood is left; it only changes
+ * the bar's colour and has no effect on the fight.
  */
 #include "legacy/soldiers/SoldierKinds.h"
 
 #include <algorithm>
-
+#include <array>
+
+#include "engine/Color.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Random.h"
@@ -47,6 +51,87 @@
   if (AttackEffect::PlaySound && !name.empty()) AttackEffect::PlaySound(name);
 }
 
+// One level of the low blood alarm: it holds while the share of blood left is under `below`, and
+// the bar then keeps each of its two colours for holdSeconds.
+struct AlarmLevel {
+  float below;
+  float holdSeconds;
+};
+using AlarmLevels = std::array<AlarmLevel, 2>;
+
+// The most urgent level comes first, since the first one that fits is taken. A boss warns later
+// than a hero: it has more blood to lose and would otherwise blink for much of the fight.
+constexpr AlarmLevels HeroAlarm{{{0.1f, 0.15f}, {0.3f, 0.4f}}};
+constexpr AlarmLevels BossAlarm{{{0.05f, 0.15f}, {0.15f, 0.4f}}};
+
+// Sits beside a HeroBloodUI on the same object and makes it blink while little blood is left. The
+// soldier drives it from its own Update, so it always sees the blood of the current frame.
+class LowBloodAlarm : public engine::Component {
+ public:
+  explicit LowBloodAlarm(HeroBloodUI& bar)
+      : bar_(&bar), restColor_(bar.barColor), levels_(bar.isBoss ? BossAlarm : HeroAlarm) {}
+
+  // Once a frame, with the share of blood left; a share of 0 keeps the alarm quiet.
+  void Follow(float share, float dt) {
+    const AlarmLevel* level = LevelFor(share);
+    if (!level) {
+      Calm();
+      return;
+    }
+    // Starts with the warning colour, so the alarm is seen at once.
+    if (!ringing_) {
+      ringing_ = true;
+      Show(true);
+      return;
+    }
+    shown_ += dt;
+    if (shown_ >= level->holdSeconds) Show(!lit_);
+  }
+
+ private:
+  // Null when there is nothing to warn of. An empty bar has no fill left that could blink.
+  const AlarmLevel* LevelFor(float share) const {
+    if (!(share > 0)) return nullptr;
+    for (const AlarmLevel& level : levels_)
+      if (share < level.below) return &level;
+    return nullptr;
+  }
+
+  void Calm() {
+    ringing_ = false;
+    if (lit_) Show(false);
+  }
+
+  // White stands out against the colours of all three sides and against the boss's gold.
+  void Show(bool lit) {
+    lit_ = lit;
+    shown_ = 0;
+    if (HeroBloodUI* bar = bar_.Get())
+      bar->barColor = lit ? engine::Color::Rgb(0xFFFFFF) : restColor_;
+  }
+
+  engine::Handle<HeroBloodUI> bar_;
+  const engine::Color restColor_;
+  const AlarmLevels& levels_;
+  bool ringing_ = false;
+  bool lit_ = false;
+  float shown_ = 0;  // how long the present colour has been on
+};
+
+// False before the soldier is on the field and once the game or its life is over: little blood is
+// no danger then.
+bool InBattle(const Soldier& s) {
+  switch (s.CurrentSoldierState) {
+    case Soldier::SoldierState::Prepare:
+    case Soldier::SoldierState::Sending:
+    case Soldier::SoldierState::Complete:
+    case Soldier::SoldierState::Die:
+      return false;
+    default:
+      return !s.IsDead();
+  }
+}
+
 // Null without a HUD; the soldier then fights on without a bar.
 HeroBloodUI* CreateBar(Soldier& s, bool boss) {
   MainSceneUI* hud = MainSceneUI::Instance();
@@ -59,6 +144,12 @@
   return bar;
 }
 
+// To be called after AddHeroPoint: the alarm takes the bar's colour at this moment as the one to
+// go back to.
+void AddAlarm(HeroBloodUI& bar) {
+  bar.GetGameObject()->AddComponent<LowBloodAlarm>(bar);
+}
+
 }  // namespace
 
 void SoldierHero::Start() {
@@ -67,12 +158,19 @@
   if (!bar_ && (bar_ = CreateBar(*this, m_SoldierType == SoldierType::Boss))) {
     bar_->AddHeroPoint(this, m_CountryType);
     bar_->SetLevel(soldierLevel);
+    AddAlarm(*bar_);
   }
 }
 
 void SoldierHero::Update() {
   Soldier::Update();
-  if (HeroBloodUI* bar = bar_.Get()) bar->SetBlood(Blood / MilitaryStrength.BloodDefault);
+  HeroBloodUI* bar = bar_.Get();
+  if (!bar) return;
+  const float share = Blood / MilitaryStrength.BloodDefault;
+  bar->SetBlood(share);
+  // The fill always shows the true share; only the alarm is kept quiet outside the battle.
+  if (LowBloodAlarm* alarm = bar->GetComponent<LowBloodAlarm>())
+    alarm->Follow(InBattle(*this) ? share : 0.0f, static_cast<float>(GetEngine().Time().DeltaTime()));
 }
 
 void SoldierHero::OnDestroy() {
@@ -90,7 +188,10 @@
 void SoldierBoss::Start() {
   Soldier::Start();
   AttackDistance = AttackDistanceHero;
-  if (!bar_ && (bar_ = CreateBar(*this, true))) bar_->AddHeroPoint(this, HeroName);
+  if (!bar_ && (bar_ = CreateBar(*this, true))) {
+    bar_->AddHeroPoint(this, HeroName);
+    AddAlarm(*bar_);
+  }
 }
 
 void SoldierBoss::CreatAttackAnimator(const std::string&) { PlaySound("Hit"); }
